When a check in the composite roads tests fails, its message is hard to use. A whole playthrough comes out as one long line, and if the two roads differ, both playthroughs are printed in full with nothing to mark where they part. The test without a cut does not say which tree it was playing, and the ordered-entries check does not say how far it got. Make the failure text readable: one frame to a line, the first differing frame as each road played it, the tree's name, and the last entry found. What is checked must stay as strict.

The tests here compare transcripts: playTree plays a tree of actions frame by frame and returns what happened as text. Transcript::take joins its entries with "; ", and playTree returns that string as it is. The result is therefore one line however many frames were played, with entries such as "| frame 3" buried among the parts' starts, updates and stops.

That is harmless while the tests pass. The cost comes when they fail, which is the only time anyone reads this text. EXPECT_EQ(own, loop) then prints both values in full, one after the other. For the rows marked 100 deep, and for the second test's deep list played in steps of 0.07, each of those lines probably runs to a great many entries. The reader has to find by eye the one place where the two differ.

The second test has a further gap. It loops over shallowTree and deepList as bare function pointers, and nothing in the failure says which of them was playing. Its check that no "(budget spent)" entry appears gives only a count, so a failure there does not even show the frame in which the budget ran out. The other two tests already name their row with SCOPED_TRACE, so this one is the odd one out.

The third test looks for a list of entries in order and reports the first one it cannot find, with the words "where expected". Where that was is left to the reader. The entry found just before it is known at that moment, and it is exactly what tells a missing entry apart from one that came too early.

The base for all of this is the layout. I turn the space in front of each "| frame " entry into a line break, and I do it in this file, on the string playTree returns. The semicolon has to stay where it is, because the first test counts entries with a trailing ";" so that "e0 1" and the like match whole. With "a stop;\n| frame 2" in place of "a stop; | frame 2", that count comes out the same, and so do the searches for single entries, since none of them spans the space that changes. Changing Transcript::take would reach every other test that compares its text, so I leave it alone.

Once frames are lines, gtest would add a line diff of its own to EXPECT_EQ on the two strings. I considered stopping there, but it would still print both values whole before the diff, and it labels them own and loop without saying which road stepped directly. A small helper that returns an AssertionResult says less and says it better: the first frame that differs, once for each road, with the road named in the words the third test already uses, "directly" and "by the loop".

The helper must not weaken the comparison. It begins with own == loop and succeeds only on that, so it accepts exactly the pairs EXPECT_EQ accepts. Everything after that line only builds the message. It walks to the first character where the strings differ and takes the line around that position from each of them. Because the strings agree up to there, both lines begin at the same place and belong to the same frame.

Take a direct transcript "c start; | frame 0; c 0; | frame 1; c 0.6" and a loop transcript that has "; a start" at its end as well. Today both strings are printed from "c start" onwards. With the new text the message shows "| frame 1; c 0.6" for the direct road and "| frame 1; c 0.6; a start" for the loop, each with its total of 2 frames. The frames before that one are equal by construction, so leaving them out loses nothing.

The edges need some care. If one road ends earlier, its transcript is a prefix of the other, and the first difference sits at its very end. The line taken is then its last one, and the other road's line may differ only by a trailing semicolon. That would be a puzzling message by itself, which is why I print the frame totals beside the lines: 4 frames against 5 explains it. If the difference falls on a line break, the search for the start of the line must begin one character before it, otherwise the next line would be shown. At position 0 there is nothing before it to search, so the line starts at 0.

In the ordered check, suppose "b start" is missing after "a start". The present message is: no "b start" where expected in, followed by the single line. The new one reads: no "b start" after "a start" in, followed by the frames one to a line. For the first entry of the list nothing has been found yet, so the text says "the beginning". The search itself keeps its start position and its order, and it still stops at the first entry it misses. I keep the whole transcript in that message, because a wanted entry may well have been played too early.

For the second test I use the rows form of its neighbours, with a name beside each tree, and put that name in a SCOPED_TRACE. The step of 0.07, the empty cut and the three checks stay. The count of "(budget spent)" gains the first frame that holds such an entry. That lookup is safe because the streamed text is evaluated only after the count was found not to be zero, so there is an entry to find.

I do not see a need for a test of the helpers themselves, since they decide nothing beyond the equality. What has to hold is that the existing rows still pass with the new layout, above all the ones that count an entry with its semicolon. To judge the message, it should be enough to alter one expected entry locally and read what comes out. No check is dropped, and no other file has to change for this.

@@ -107,6 +107,17 @@
         }
     }
     return CCSequence::create(list);
+}
+
+// A transcript with each frame on a line of its own, for the failures that
+// show it. Every entry but the last keeps the ";" after it.
+std::string oneFrameALine(std::string played)
+{
+    const std::string mark = "; | frame ";
+    for (size_t at = played.find(mark); at != std::string::npos; at = played.find(mark, at + 1)) {
+        played[at + 1] = '\n';
+    }
+    return played;
 }
 
 // Plays the tree in frames of dt until it is done (the manager stops it),
@@ -134,7 +145,7 @@
     setFrameBudgetClock(nullptr);
     manager->release();
     CCPoolManager::sharedPoolManager()->pop();
-    return out.take();
+    return oneFrameALine(out.take());
 }
 
 size_t countOf(const std::string& text, const std::string& entry)
@@ -142,6 +153,27 @@
     size_t n = 0;
     for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++n;
     return n;
+}
+
+// The line of text that holds the character at (a line's end is its own).
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether both roads played the same transcript; a failure shows the first
+// frame that differs, as each road played it, and how many each played.
+::testing::AssertionResult playedAlike(const std::string& own, const std::string& loop)
+{
+    if (own == loop) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < own.size() && at < loop.size() && own[at] == loop[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the roads part here:\n"
+           << "  directly (" << countOf(own, "| frame ") << " frames in all): " << lineAt(own, at) << "\n"
+           << "  by the loop (" << countOf(loop, "| frame ") << " frames in all): " << lineAt(loop, at) << "\n";
 }
 
 class CompositeRoads : public ActionTest {
@@ -180,10 +212,12 @@
         SCOPED_TRACE(std::string(row.what) + ", cut at \"" + row.cutAt + "\"");
         const std::string own = playTree(row.build, row.cutAt, row.dt, false);
         const std::string loop = playTree(row.build, row.cutAt, row.dt, true);
-        EXPECT_EQ(countOf(own, "(budget spent)"), 1u) << own;
-        EXPECT_EQ(own, loop);
+        EXPECT_EQ(countOf(own, "(budget spent)"), 1u) << "played directly:\n" << own;
+        EXPECT_TRUE(playedAlike(own, loop));
         if (*row.once) {
-            EXPECT_EQ(countOf(own, std::string(row.once) + ";"), 1u) << own;
+            EXPECT_EQ(countOf(own, std::string(row.once) + ";"), 1u)
+                << "\"" << row.once << "\" belongs in one frame only; played directly:\n"
+                << own;
         }
     }
 }
@@ -192,12 +226,21 @@
 // run is what the sequences and spawns do.
 TEST_F(CompositeRoads, WithoutACutBothRoadsPlayAlike)
 {
-    for (BuildTree build : {shallowTree, deepList}) {
-        const std::string own = playTree(build, "", 0.07f, false);
-        const std::string loop = playTree(build, "", 0.07f, true);
-        EXPECT_EQ(countOf(own, "(budget spent)"), 0u);
+    const struct {
+        const char* what;
+        BuildTree build;
+    } rows[] = {
+        {"shallow", shallowTree},
+        {"100 deep", deepList},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", no cut");
+        const std::string own = playTree(row.build, "", 0.07f, false);
+        const std::string loop = playTree(row.build, "", 0.07f, true);
+        EXPECT_EQ(countOf(own, "(budget spent)"), 0u)
+            << "first spent in: " << lineAt(own, own.find("(budget spent)"));
         EXPECT_FALSE(own.empty());
-        EXPECT_EQ(own, loop);
+        EXPECT_TRUE(playedAlike(own, loop));
     }
 }
 
@@ -232,12 +275,14 @@
             SCOPED_TRACE(byTheLoop ? "by the loop" : "directly");
             const std::string played = playTree(row.build, row.cutAt, row.dt, byTheLoop);
             size_t at = 0;
+            std::string last = "the beginning";
             for (const std::string& entry : row.then) {
                 at = played.find(entry, at);
                 if (at == std::string::npos) {
-                    ADD_FAILURE() << "no \"" << entry << "\" where expected in: " << played;
+                    ADD_FAILURE() << "no \"" << entry << "\" after " << last << " in:\n" << played;
                     break;
                 }
+                last = "\"" + entry + "\"";
             }
             EXPECT_EQ(played.find("without a target"), std::string::npos) << played;
         }
